A call-safety case can pass although the action it registered through on_line never ran: if no later line contains the marker, the checks inside the action are skipped and nothing says so. The leftover action also stays armed after the body has returned, so a line logged while the child exits can still run it against locals that are gone.

A case run by run_case should fail when its action is still waiting or still running as the body returns, with a text that helps find the cause. A waiting action must not run after that point. Cases whose action has ended keep their result.

The hook keeps one stored action in HookState. recording_hook takes it out when a recorded line contains the marker, and runs it after releasing the mutex. Nothing looks at that slot again once the body has returned: run_case hands body straight to run_in_child, and the child's text is whatever the body returned. An action that is still stored at that moment therefore leaves no trace in the result.

That matters because the action usually holds the interesting part of the case. The callers in log_hook_locks_test.cpp pass lambdas that capture by reference and make runtime calls from inside the hook, for markers such as "cannot deinit while". If the wording of that log line changes, the lambda never runs, its expectations are never evaluated, and the verdict stays empty. Some case does check a flag of its own for this, with the message "the warning never reached the hook", but that relies on each author remembering it.

The second problem is lifetime. The comment above hook_state says that llama.cpp may log while the child exits, which is why the state is never destroyed. The stored action survives just as long, while the locals it captured by reference do not. A matching line during exit would call a lambda whose references dangle, and the outcome is undefined: a crash that looks like a runtime bug, or silence.

Both problems have the same cause, namely that a registration has no end. So I give it one: run_case wraps the body, and right after the body returns, retire_action empties the slot and reports what it found. Its text is appended to the body's own findings, so it travels through the same channel as any failed check. No gtest assertion is needed in the child, where bounded_child.hpp forbids them.

Take a case that registers an action for "cannot deinit while", where no line with that text follows, and whose body returns "". Today the child's output is "" and the case passes. With the new lines the output is one finding that names the marker, says that the action never ran, and ends with "(0 recorded earlier do)". If the same line had been logged once before the registration, the present result is again "", while the new text ends with "(1 recorded earlier do)".

That count is there because the two situations need different repairs. Zero means the line is missing or worded differently; one or more means on_line was called too late, since lines already recorded are not searched. Any line that arrives while an action is stored and contains the marker takes the action out, so if the action is still stored, every matching line must predate the registration. lines_with already has the loop I need, but it locks the mutex itself, so calling it with the lock held would deadlock. I move the loop to count_lines, which expects the lock to be held, and lines_with calls it under its own lock with the same result.

An empty slot alone does not prove that the action has ended. kavio.h says that lines made on threads with no library call running reach the hook at once, so a worker thread may have taken the action and still be inside it when the body returns. I therefore count running actions in HookState. The count goes up under the same lock as the swap, so there is no moment at which an action is neither waiting nor running. A counter suits this better than a bool, because an action may register another one that starts before the first has ended.

The count has to come down however the action ends, so a small struct, ActionEnd, does it in its destructor. It takes the mutex only after action() is over, which keeps the existing rule that the action runs outside the hook's lock and may log lines or call on_line itself.

I considered waiting for a running action instead of reporting it. Waiting would not help, because the body's locals are already destroyed by the time the wrapper gets control, and an action that hangs would merely turn into a 90-second timeout with a less useful ending. Reporting names the mistake, and the remedy belongs in the case: join the thread or wait for the action before returning. For the same reason a very small window remains between the destruction of the locals and the emptying of the slot, which only the body itself could close. The long stretch from there to the end of the process is covered.

I also considered doing the check in Verdict, but a Verdict does not know about the hook, and its text is read while the body is still running. Requiring a new call at the end of each body would bring back the thing that can be forgotten. run_case is the one place that sees the body return, and both test files already go through it.

Replacing a waiting action through on_line stays allowed and is not reported, since the comment there describes it as intended. It also gives a case a way to withdraw a registration on purpose: passing an empty std::function leaves nothing in the slot, so retire_action has nothing to say. I note that beside the assignment. A case that already fails early may now show an extra line about its action, which is accurate and does no harm.

A test should pin down four bodies: one whose marker never appears, one whose marker was only logged before the registration, one whose action runs and returns, and one that withdraws its action. The first two should fail with counts of 0 and 1, and the last two should give an empty output. The existing cases probably all depend on their action having run, so they should keep passing, but that has to be checked by running them.

@@ -3,7 +3,8 @@
  * the parent. The hook, on_line and lines_with share one mutex-guarded state, while each Verdict
  * collects findings that a body returns as its text. run_case forks the child and accepts only a
  * finished run with empty text. An action must be registered through on_line before the line that
- * should trigger it is logged.
+ * should trigger it is logged, and must have ended when the body returns: run_case adds a finding
+ * for an action that is still waiting or still running then.
  */
 #include "call_safety.hpp"
 
@@ -20,6 +21,9 @@
     std::vector<std::string> lines;
     std::string marker;
     std::function<void()> action;
+    // Actions taken out of the slot above that have not ended yet. A count, since an action may
+    // register another one that starts before the first has ended.
+    int running = 0;
 };
 
 // Never destroyed: llama.cpp may log while the child exits.
@@ -27,6 +31,22 @@
     static HookState* state = new HookState;
     return *state;
 }
+
+// Recorded lines that contain text. The caller holds state.mutex.
+int count_lines(const HookState& state, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : state.lines) count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// Takes an action off the running count when it ends, by an exception too.
+struct ActionEnd {
+    ~ActionEnd() {
+        HookState& state = hook_state();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        --state.running;
+    }
+};
 
 void recording_hook(kavio_LogLevel, const char* line) {
     HookState& state = hook_state();
@@ -38,10 +58,36 @@
             // The swap empties the stored action while the lock is held, so it runs once even if
             // other threads log the marker or the action logs it again.
             action.swap(state.action);
+            // Under the same lock, so retire_action sees the action as waiting or as running.
+            ++state.running;
         }
     }
     // Outside the hook's own lock: the calls it makes log lines of their own.
-    if (action) action();
+    if (!action) return;
+    ActionEnd end;
+    action();
+}
+
+// Called when a body has returned. Empties the slot, because the action may refer to locals of the
+// body and must not run for a line logged later, and returns what is wrong with the registration,
+// one line per finding ("" when its action has ended or there was none).
+std::string retire_action() {
+    HookState& state = hook_state();
+    // Declared before the lock, so the action is destroyed after the mutex is released.
+    std::function<void()> waiting;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    waiting.swap(state.action);
+    std::string findings;
+    if (waiting) {
+        // A matching line would have taken the action, so those counted here came too early.
+        findings += "on_line(\"" + state.marker + "\"): the action never ran; no line logged after " +
+                    "the registration contains the marker (" +
+                    std::to_string(count_lines(state, state.marker)) + " recorded earlier do)\n";
+    }
+    if (state.running > 0) {
+        findings += "on_line: an action was still running when the body returned\n";
+    }
+    return findings;
 }
 
 }  // namespace
@@ -86,16 +132,14 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     state.marker = marker;
     // Replaces any action still waiting; there is one slot, and lines already recorded are not
-    // searched.
+    // searched. An empty action withdraws the waiting one, which run_case then does not report.
     state.action = std::move(action);
 }
 
 int lines_with(const std::string& text) {
     HookState& state = hook_state();
     std::lock_guard<std::mutex> lock(state.mutex);
-    int count = 0;
-    for (const std::string& line : state.lines) count += line.find(text) != std::string::npos ? 1 : 0;
-    return count;
+    return count_lines(state, text);
 }
 
 void PrintTo(const SafetyCase& c, std::ostream* os) { *os << c.name; }
@@ -103,7 +147,13 @@
 void run_case(const std::function<std::string()>& body) {
     ChildLimits limits;
     limits.seconds = 90;
-    const ChildRun run = run_in_child(body, limits);
+    // Runs in the child: the registration to check is in the child's copy of the hook state.
+    const auto checked_body = [&body] {
+        std::string findings = body();
+        findings += retire_action();
+        return findings;
+    };
+    const ChildRun run = run_in_child(checked_body, limits);
     // Checked first, because a child that crashed or timed out has empty output as well and would
     // pass the comparison below.
     ASSERT_TRUE(run.finished) << run.ending;
